The real-run supervision tests cover a hanging cleanup in one situation only: run 1 loses its window and its cleanup blocks for 5000 ms. Nothing checks that the emergency exit still works after a restart has already succeeded, or when the graphics card was lost instead of the window. Nothing checks the opposite case either, where cleanup is merely slow and the supervision should carry on. Please cover a hang in the second run after graphics card losses, and a cleanup delayed by 100 ms that still leads to a normal restart. The existing checks must stay as they are.

The present test for a hanging cleanup builds its scene inline. It creates a game window, destroys it at step 40, sets `beenden_haengt_in_lauf` to 1 and `beenden_haengt_ms` to 5000, and expects exit code 8 with three filtered lines: the start of run 1, `probe: beenden` and `Aufraeumen haengt - Notausgang.`. That pins the emergency exit for the very first cleanup of a process, after one particular kind of loss.

Two questions stay open. The first is whether the exit still works for a later cleanup, once an earlier one has finished properly. Whatever guards the cleanup has to be set up again for each run, and a guard that only covers run 1 would pass the present test. The second is whether the guard leaves a slow cleanup alone. A supervision that treated every noticeable delay as a hang would also pass today, because the only delay in use is 5000 ms.

Changing the run number in the present scene would not be enough. The window handle is const, and no handler brings a window back once it is destroyed. If only run 2 were to hang, run 1 would end with its window gone, and the supervision would probably go on waiting for a new one, so run 2 would never start. A scene that reaches a second run needs either a loss that keeps the window or a window that comes back.

I want both kinds of loss. For run 2 I choose the lost graphics card, because the restart test already causes that loss in its run 1 and gets a restart from it. The game window survives, so run 2 can start on the same window. This also puts the emergency exit behind a different cause of ending than the window case, so one scene answers both the question about later runs and the question about the cause.

The card loss consists of two steps that belong together: `geraet_entfernen` with `dxgi_error_device_hung`, and setting `neu_zeichnen`. If I copied them into a second scene, one copy could easily lose the redraw request. I therefore move them into `grafikkarte_verlieren` and call it from the restart test too, still in run 1 at step 40, with the same reason code and the same redraw request. The restart test keeps its expectations.

For the scene itself I prefer one function with a small description of the case over three inline copies. `Beendenfall` holds the run whose cleanup is delayed, the delay in milliseconds, and whether the card or the window is lost. Runs up to and including that run suffer the loss at step 40. If a further run starts, it ends the game at step 40. That last rule gives the slow case a clean end, and it also means that a missing emergency exit leads to a finished scene with wrong lines instead of an endless one.

The window has to return for the slow case. The restart test does this on the second 500 ms sleep, using a counter. In the shared scene I check in `beim_schlafen` whether the window still exists and create a new one if it does not. That depends neither on the length of a sleep nor on how many sleeps came before, and it does nothing while the window is there, which suits the card-loss case. The handle has to be a mutable variable so that later checks refer to the new window.

Take the case of run 1, 5000 ms and a closed window. Today step 40 of run 1 destroys the window, the cleanup blocks, and the expected result is code 8 with three lines. With the shared scene the comparison `lauf > fall.lauf` is 1 > 1, hence false, and the card flag is false, so the same window is destroyed at the same step with the same delay. The assertions of that test stay untouched. The handler that restores the window only acts when the supervision sleeps, which it should not do between a blocked cleanup and the emergency exit.

Now take run 2, 5000 ms and a lost card. Run 1 loses its card at step 40 and cleans up without extra delay. The log should then show `Aufnahme vorbei: Grafikkarte zurueckgesetzt: ` followed by the text for `dxgi_error_device_hung`, and then `probe: start 2, Schaerfen 0.35`, because no settings change in this scene. In run 2 the comparison is 2 > 2, so the card is lost again, and this time the cleanup blocks. I expect code 8, and the log must end with `Aufraeumen haengt - Notausgang.`, with no second `Aufnahme vorbei:` line.

With run 1, 100 ms and a closed window, the cleanup is late but finishes. The supervision should report `Aufnahme vorbei: OMSI-Fenster geschlossen`, find the restored window and start run 2. There 2 > 1 holds, so the game ends at step 40, and the result is code 0 with `Ende: OMSI beendet.` as the last line. Comparing the whole filtered list also rules out an `Aufraeumen` line, since the filter keeps that prefix.

The value of 100 ms is a deliberate choice. The delay runs in real time, and the limit of the emergency exit is probably in the range of seconds, so 100 ms should leave enough room on a loaded machine. A value close to the limit would test the limit more sharply, but it would make the result depend on the speed of the machine. The additional hang costs at most its 5000 ms, and less if the exit fires earlier. The delay field is a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on other headers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,45 @@
 const std::vector<std::string> aufsichtszeilen = {"probe: start", "probe: beenden", "probe: Ablauf", "Ende:",
                                                   "Aufnahme vorbei:", "Start fehlgeschlagen:", "Aufraeumen",
                                                   "Einstellungen:", "Zu viele"};
+
+// The device is removed as hung and a redraw is requested.
+void grafikkarte_verlieren(Ablauf& a) {
+    plattform::ersatz::geraet_entfernen(a.geraet.geraet.get(), plattform::dxgi_error_device_hung);
+    a.neu_zeichnen = true;
+}
+
+// Die Laeufe 1 bis 'lauf' verlieren in Schritt 40 ihr Fenster oder ihre Grafikkarte; das Beenden
+// von Lauf 'lauf' haengt 'ms' lang. Kommt danach noch ein Lauf, endet in ihm das Spiel.
+struct Beendenfall {
+    int lauf;
+    std::uint32_t ms;
+    bool karte;  // true: die Grafikkarte geht verloren, sonst das Fenster
+};
+
+Kindergebnis mit_langsamem_beenden(const Beendenfall& fall) {
+    const std::string o = frischer_ordner("echt-notausgang");
+    return im_kind([&] {
+        Szene s(o);
+        s.echte_ablaeufe = true;
+        plattform::Fenstergriff f = spielfenster_anlegen(s.spiel.kennung());
+        s.buch.im_ablauf = [&](Ablauf& a, int lauf, int schritt) {
+            if (schritt != 40) return;
+            if (lauf > fall.lauf)
+                s.spiel.beenden();
+            else if (fall.karte)
+                grafikkarte_verlieren(a);
+            else
+                plattform::fenster_zerstoeren(f);
+        };
+        // A lost window is back as soon as the supervision sleeps.
+        s.takt.beim_schlafen = [&](std::uint32_t) {
+            if (!plattform::fenster_gibt_es(f)) f = spielfenster_anlegen(s.spiel.kennung());
+        };
+        s.buch.beenden_haengt_in_lauf = fall.lauf;
+        s.buch.beenden_haengt_ms = fall.ms;
+        return s.fuehren();
+    });
+}
 
 }  // namespace
 
@@ -82,10 +122,8 @@
         plattform::Fenstergriff f = spielfenster_anlegen(s.spiel.kennung());
         s.buch.im_ablauf = [&](Ablauf& a, int lauf, int schritt) {
             if (lauf == 1 && schritt == 40) {
-                // The device is removed as hung and a redraw is requested. The expected outcome is
-                // the "Grafikkarte zurueckgesetzt" end of run 1.
-                plattform::ersatz::geraet_entfernen(a.geraet.geraet.get(), plattform::dxgi_error_device_hung);
-                a.neu_zeichnen = true;
+                // The expected outcome is the "Grafikkarte zurueckgesetzt" end of run 1.
+                grafikkarte_verlieren(a);
             }
             // Run 3 later starts with Schaerfen 0.60, so settings changed in one run carry over to
             // the next.
@@ -119,20 +157,8 @@
 }
 
 TEST(EchterAblauf, HaengendesAufraeumenVorDemNeustartGibt8) {
-    const std::string o = frischer_ordner("echt-notausgang");
-    const auto e = im_kind([&] {
-        Szene s(o);
-        s.echte_ablaeufe = true;
-        const plattform::Fenstergriff f = spielfenster_anlegen(s.spiel.kennung());
-        // The lambda ignores lauf, but run 1 never restarts, because its cleanup hangs for 5000
-        // ms.
-        s.buch.im_ablauf = [&](Ablauf&, int, int schritt) {
-            if (schritt == 40) plattform::fenster_zerstoeren(f);
-        };
-        s.buch.beenden_haengt_in_lauf = 1;
-        s.buch.beenden_haengt_ms = 5000;
-        return s.fuehren();
-    });
+    // Run 1 loses its window and never restarts, because its cleanup hangs for 5000 ms.
+    const auto e = mit_langsamem_beenden({1, 5000, false});
     // 8 is the code for hanging cleanup after the capture ended, before a restart. No "probe:
     // start 2" appears.
     EXPECT_EQ(e.code, 8);
@@ -140,3 +166,24 @@
               (Zeilen{"probe: start 1, Schaerfen 0.35", "probe: beenden", "Aufraeumen haengt - Notausgang."}))
         << e.ausgabe;
 }
+
+TEST(EchterAblauf, HaengendesAufraeumenImZweitenLaufGibt8) {
+    // Both runs lose the graphics card. Run 1 cleans up and restarts, run 2 hangs.
+    const auto e = mit_langsamem_beenden({2, 5000, true});
+    EXPECT_EQ(e.code, 8);
+    EXPECT_EQ(nur(e.zeilen(), aufsichtszeilen),
+              (Zeilen{"probe: start 1, Schaerfen 0.35", "probe: beenden",
+                      "Aufnahme vorbei: Grafikkarte zurueckgesetzt: " + fehlertext(plattform::dxgi_error_device_hung),
+                      "probe: start 2, Schaerfen 0.35", "probe: beenden", "Aufraeumen haengt - Notausgang."}))
+        << e.ausgabe;
+}
+
+TEST(EchterAblauf, LangsamesAufraeumenLaesstNeustarten) {
+    // 100 ms late is not hanging: run 2 starts on the new window and ends with the game.
+    const auto e = mit_langsamem_beenden({1, 100, false});
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(nur(e.zeilen(), aufsichtszeilen),
+              (Zeilen{"probe: start 1, Schaerfen 0.35", "probe: beenden", "Aufnahme vorbei: OMSI-Fenster geschlossen",
+                      "probe: start 2, Schaerfen 0.35", "probe: beenden", "Ende: OMSI beendet."}))
+        << e.ausgabe;
+}
